When the two-finger touch test fails, its output says too little to find the cause. A dropped finger event is reported without saying which event it was. A missing controller is reported without saying which one. A lost spray press says nothing about whether the rust button can still be reached. A wrong view turn gives only the total, not the move at which it went wrong. Please make these failures, and a missing rust button or look pad, explain themselves in the test output. What the test checks, and its tolerance, should stay as they are.

The test feeds synthetic finger events to a running game, and checks that the spray stays on while a second finger turns the view. The checks are sound, but most of them have no message. When one fails, the output is little more than an expression and the value false, and the test runs through enough frames that this leaves several explanations open.

Feed is the clearest case. It converts the event and then runs ASSERT_TRUE(pointer). That line is shared by every call, so a failure always points at the same place inside Feed, whichever event was dropped. A fatal assertion in a void helper also returns only from that helper, so the test body carries on and later checks may fail as a consequence. The first message therefore has to identify the event. For finger 1 going down at normalised position 0.5, 0.75 on a 1280 by 720 screen, the present output says only that pointer is false. With the new message it adds "no pointer event for finger 1 down at (0.5, 0.75) on a 1280 x 720 screen".

I put the wording of the event in a small function, Describe, next to Feed. It reads the type, the finger id and the position from the same SDL_Event that was refused, so the message cannot disagree with what was fed. Passing a label from each call would also work, but it would repeat what the event already carries, and a label can go stale when a call changes. Feed is only given finger events here, so reading tfinger is right, and an unexpected type is shown as "other".

The preconditions need less. ASSERT_TRUE(ui && body) combines two pointers, so a failure cannot say whether the UIController or the FirstPersonController is absent. Splitting it into two assertions keeps the same requirement and gives each its own message. The rust button and the look pad get one short sentence each. ReachableButton returns null for a button that is covered or not interactable as well as for one that does not exist, so its message says "no reachable button" and does not claim the button is missing.

The checks of rustButtonPressed need the state of the screen at the moment of failure. UIController releases a held button when it hides the tool buttons, so whether the button is still active is the first thing I would want to know. The second is whether something now covers it. The third is whether the look finger is still over the view, because its position moves 10 pixels to the right on each pass of the loop. ScreenButtons.h already offers TopmostAt and OnTheView for exactly these questions, so I use them together with activeInHierarchy.

These facts go into one lambda, reach, inside the test. It captures look by reference, so each message shows where the look finger is at that time and not where it started. A SCOPED_TRACE would build its text on every pass, even when nothing fails. Operands streamed into a GoogleTest assertion are evaluated only on failure, so a passing run never calls reach and makes no extra hit tests between frames. The prefixes "finger 1 down", "finger 2 up" and "finger 1 up" say which step of the gesture the message belongs to.

The view turn is different, because by the time EXPECT_NEAR fails the history is gone. Suppose perPixel is 0.125 and the third move is lost. The expected total is 15 degrees and the measured total is 13.75, and today the output shows just these numbers, their difference and the tolerance. I record the turn since start after each move, so the message also lists 1.25 2.5 2.5 3.75 and so on, and the repeated 2.5 points straight at the third move. A scale error would look different, since every step would be wrong by the same factor.

I considered checking the turn after every move as well. That would be a stricter test, and it would rest on each movement being fully applied in its own frame, which the present check of the total does not demand. Recording the values gives the same insight without a new requirement. The only extra work in a passing run is reading the yaw twelve times and writing it to a string stream, and neither changes the game.

The expected 120 * perPixel, the 0.1f tolerance, the order of the events and the frame counts all stay the same. The only new include is <sstream>, for the three places that build text. No further test is needed, because the change affects only what a failing run prints.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "WindowTestSupport.h"
@@ -25,10 +26,24 @@
   return ev;
 }
 
+// A finger event in words, for failure messages: the finger, what it does and its normalised
+// position.
+std::string Describe(const SDL_Event& ev) {
+  const char* what = ev.type == SDL_FINGERDOWN     ? "down"
+                     : ev.type == SDL_FINGERMOTION ? "move"
+                     : ev.type == SDL_FINGERUP     ? "up"
+                                                   : "other";
+  std::ostringstream s;
+  s << "finger " << ev.tfinger.fingerId << " " << what << " at (" << ev.tfinger.x << ", "
+    << ev.tfinger.y << ")";
+  return s.str();
+}
+
 void Feed(engine::Engine& e, const SDL_Event& ev) {
   auto pointer =
       app::ToPointerEvent(ev, e.screenWidth(), e.screenHeight(), e.screenWidth(), e.screenHeight());
-  ASSERT_TRUE(pointer);
+  ASSERT_TRUE(pointer) << "no pointer event for " << Describe(ev) << " on a " << e.screenWidth()
+                       << " x " << e.screenHeight() << " screen";
   app::FeedPointer(e, *pointer);
 }
 
@@ -49,36 +64,50 @@
     for (int i = 0; i < n; ++i) e.Step(1.0 / 60);
   };
   engine::GameObject* rust = app::ReachableButton(e, "OnPointerDownRust");
-  ASSERT_TRUE(rust);
+  ASSERT_TRUE(rust) << "no reachable button for OnPointerDownRust";
   auto pads = e.FindObjectsOfType<platform::controls::TouchPad>();
-  ASSERT_FALSE(pads.empty());
+  ASSERT_FALSE(pads.empty()) << "no active look pad";
   const engine::Vector2 button = app::ScreenCentre(*rust);
   engine::Vector2 look = app::ScreenCentre(pads.front()->gameObject());
   auto* ui = game::UIController::instance.get();
   auto* body = game::FirstPersonController::instance.get();
-  ASSERT_TRUE(ui && body);
+  ASSERT_TRUE(ui) << "no UIController";
+  ASSERT_TRUE(body) << "no FirstPersonController";
   const float perPixel = 0.0625f * body->m_MouseLook.XSensitivity * pads.front()->Xsensitivity;
+  // For failure messages: what the two fingers' points reach at that moment.
+  auto reach = [&] {
+    std::ostringstream s;
+    s << "rust button " << (rust->activeInHierarchy() ? "active" : "hidden") << " and "
+      << (app::TopmostAt(e, *rust, button) ? "topmost" : "not topmost") << " at (" << button.x
+      << ", " << button.y << "), look finger " << (app::OnTheView(e, look) ? "on" : "off")
+      << " the view at (" << look.x << ", " << look.y << ")";
+    return s.str();
+  };
 
   Feed(e, Finger(SDL_FINGERDOWN, 1, button, e));
   frames(2);
-  ASSERT_TRUE(ui->rustButtonPressed);
+  ASSERT_TRUE(ui->rustButtonPressed) << "finger 1 down: " << reach();
   Feed(e, Finger(SDL_FINGERDOWN, 2, look, e));
   frames(1);
   const float start = body->transform().eulerAngles().y;
+  std::ostringstream turns;  // the turn since `start` after each move, for the failure message
   for (int i = 0; i < 12; ++i) {
     look.x += 10;
     Feed(e, Finger(SDL_FINGERMOTION, 2, look, e));
     frames(1);
-    EXPECT_TRUE(ui->rustButtonPressed) << "frame " << i;
+    EXPECT_TRUE(ui->rustButtonPressed) << "frame " << i << ": " << reach();
+    turns << " " << Turned(start, body->transform().eulerAngles().y);
   }
-  EXPECT_NEAR(Turned(start, body->transform().eulerAngles().y), 120 * perPixel, 0.1f);
+  EXPECT_NEAR(Turned(start, body->transform().eulerAngles().y), 120 * perPixel, 0.1f)
+      << "from yaw " << start << " at " << perPixel
+      << " degrees per pixel; turned after each move:" << turns.str();
   // Lifting the look finger leaves the spray held; lifting the other stops it.
   Feed(e, Finger(SDL_FINGERUP, 2, look, e));
   frames(2);
-  EXPECT_TRUE(ui->rustButtonPressed);
+  EXPECT_TRUE(ui->rustButtonPressed) << "finger 2 up: " << reach();
   Feed(e, Finger(SDL_FINGERUP, 1, button, e));
   frames(2);
-  EXPECT_FALSE(ui->rustButtonPressed);
+  EXPECT_FALSE(ui->rustButtonPressed) << "finger 1 up: " << reach();
 }
 
 }  // namespace
